The translator asks the SQLite catalog about the kind and nullability of columns, so the same few objects come up again and again. Although the answers are cached, each question still builds fresh strings for names that normally arrive in the case the caches use. A question about a routine that has no declared join also assembles a full key just to find nothing, and reading a table's unique indexes copies the index name for every row. Make these lookups cheaper, since they add up over large statements. Answers, and the moments at which the database is read, must stay as they are.

The caches in this class save the SQLite queries, but not the work around them. A call to columnKind goes through columns, which starts with detail::lower(object) and so returns a new std::string before cache_ is even consulted. Then detail::upper(column) returns another one for the search in the object's column map. isNotNull does exactly the same, and isUniqueKey and viewQuery both lower the object name before they look into keys_ and views_.

This matters because of who asks. The Catalog interface exists for the translator, which probably asks about a column wherever its kind or nullability affects the output. A long statement over a handful of objects therefore causes a few loads and very many hits, and the hit is the path worth making cheap.

Most of that folding has no effect. The Catalog interface says that column names are passed in upper case and that objects are passed by their SQLite name, which is lower case in its own example. The folded copy is then equal to what came in. Object names that join a schema and a table are also easily longer than the small-string buffer of common standard libraries, so the copy is often a heap allocation and a release.

The obvious remedy would be a transparent comparator on the maps, so that find accepts a std::string_view. The maps are declared in the header, and I want to keep this change out of the class definition. With the present map types, find needs a std::string, so the question becomes where that string gets its storage.

I give it storage that survives the call. Two small functions, lowerKey and upperKey, each own a thread_local std::string and return a reference to it. If the name is already in the wanted case, they assign it into the buffer, which allocates only when the name exceeds the capacity the buffer has at that moment. Otherwise they fall back to detail::lower or detail::upper and store that result.

I keep the fallback on purpose instead of folding in place. The cache keys are produced by the detail functions, and a lookup must agree with them byte for byte. The check therefore accepts a name only if it is plain ASCII and has no letter of the other case. Any byte from 0x80 upwards sends the name to the detail function, so I do not have to assume anything about how that function treats such bytes.

The reference has a limited life, because the next call of the same function on the same thread overwrites the buffer. Lower and upper have separate buffers, so columnKind can use both in turn. On a miss, however, SQLite runs, and I do not want to hold the buffer across that in case a callback on the connection asks the catalog something. So the miss path makes its own std::string with detail::lower, uses it for the bind and uses it again for the emplace. That repeats one fold on a path that prepares a statement anyway.

For that reason columns now answers a hit in its first statement, and the loading code follows at function level. The loading itself keeps its query, its handling of a missing name or type, and its finalize call. An object without columns still returns nullptr without being stored, so a table created later is found on the next question. Remembering such misses would save more time, but it would break that behaviour, so I leave it alone.

Take columnKind("customer_order_line", "STATUS") with the object already cached. Today this builds a 19-character string from detail::lower and a 6-character string from detail::upper, searches twice and discards both. With the buffers, the two names are copied into storage that already exists once names of that length have been seen, and the same two searches return the same kind. If the caller passes "Customer_Order_Line", the check sees the capital C, detail::lower produces "customer_order_line", and the same cache entry is found as today.

routineJoin has a different waste. Once joins_ is filled, every call goes to findRoutineJoin, which builds ROUTINE|SOURCE|ARGUMENT from several temporary strings before it searches. In a database with no declared joins, or for a routine that is not among them, all of that only serves to return nullopt. Each key begins with the routine and a bar, so lower_bound on that prefix tells whether the routine has any entry at all. The prefix lives in a thread_local buffer as well.

The bar has to be part of the prefix. Suppose the only key is "PKG.RATE2|V_A|ID" and the question is about "PKG.RATE". The character '2' sorts below '|', so lower_bound on "PKG.RATE|" moves past that key, reaches the end, and the answer is nullopt, just as today. If the key is "PKG.RATE|V_A|ID" and the source asked about is "V_B", the prefix matches and findRoutineJoin still makes the exact decision. I prefer this to building the whole key locally, because the full comparison stays with the shared helper, and a hit copies the four strings of a RoutineJoin in any case.

The third place is the loop that reads unique indexes. It turns the index name into a std::string for each row and then copies it into current for each row, although the name only changes when a new index starts. Comparing current directly with the text SQLite returns, and assigning it only inside the branch for a new index, gives the same grouping. An index over three columns yields three rows: today that means three temporary strings and three assignments, afterwards one assignment. The pointer for column 0 stays valid while column 1 is read, because both belong to the same row and no other conversion is requested on column 0.

Threads need a thought, since I am adding state outside the object. The caches are mutable members without a lock in the code I touch, so sharing one catalog between threads is not something I make better or worse. Two catalogs on two threads remain independent because the buffers are thread_local. Two catalogs on one thread share a buffer, which is harmless because each use ends with the find it was filled for, or with the prefix comparison that directly follows the lower_bound.

Tests should pin down the answers, not the allocations. I would ask for the same column in upper, lower and mixed case, before and after the object is cached, and alternate between a long and a short object name so that leftover buffer content would show. An object that is asked about, then created, then asked about again must be found without clear. For joins I would cover an empty table, a routine whose name is a prefix of a declared one, and a declared routine with a different source. For keys, a table with two multi-column unique indexes and one over an expression checks that the grouping is intact.

@@ -5,10 +5,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 
 namespace zdb::oracle {
 
 namespace {
+
+// True when S is plain ASCII without a letter from FIRST to LAST, so that folding those letters would
+// return it unchanged.
+bool alreadyFolded(std::string_view s, char first, char last) {
+    return std::none_of(s.begin(), s.end(), [&](char c) {
+        return (c >= first && c <= last) || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The caches are searched by std::string, and most searches are hits for names that come in the
+// cache's own case. These two return the folded name in a buffer that keeps its storage between
+// calls, so such a search allocates nothing once the buffer is large enough. The reference holds
+// until the next call of the same function on this thread: use it for the search only, and never
+// keep it while SQLite runs.
+const std::string& lowerKey(std::string_view name) {
+    thread_local std::string key;
+    if (alreadyFolded(name, 'A', 'Z')) key.assign(name);
+    else key = detail::lower(name);
+    return key;
+}
+
+const std::string& upperKey(std::string_view name) {
+    thread_local std::string key;
+    if (alreadyFolded(name, 'a', 'z')) key.assign(name);
+    else key = detail::upper(name);
+    return key;
+}
 
 // The tests match substrings and the first hit wins, so their order matters: NUMBER(10,2) is a
 // Number through NUM, VARCHAR2(30) is Text through CHAR, and an empty declaration is Unknown.
@@ -58,34 +87,32 @@
 // Returns a pointer into cache_, or null when no columns are found. Adding other objects does not
 // move std::map entries, so the pointer holds until clear().
 const std::map<std::string, SqliteCatalog::ColumnInfo>* SqliteCatalog::columns(std::string_view object) const {
+    if (const auto it = cache_.find(lowerKey(object)); it != cache_.end()) return &it->second;
+    // SQLite runs from here on, so the name gets a string of its own.
     const std::string obj = detail::lower(object);
-    auto it = cache_.find(obj);
-    if (it == cache_.end()) {
-        std::map<std::string, ColumnInfo> cols;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT name, type, \"notnull\" FROM pragma_table_xinfo(?1)", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, obj.data(), int(obj.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                if (name)
-                    cols[detail::upper(name)] = ColumnInfo{kindOfDeclared(type ? type : ""), sqlite3_column_int(st, 2) != 0};
-            }
+    std::map<std::string, ColumnInfo> cols;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT name, type, \"notnull\" FROM pragma_table_xinfo(?1)", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_bind_text(st, 1, obj.data(), int(obj.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            if (name)
+                cols[detail::upper(name)] = ColumnInfo{kindOfDeclared(type ? type : ""), sqlite3_column_int(st, 2) != 0};
         }
-        // Finalizing a null statement does nothing, so this also covers a failed prepare.
-        sqlite3_finalize(st);
-        // an object that does not exist yet is asked again next time
-        if (cols.empty()) return nullptr;
-        it = cache_.emplace(obj, std::move(cols)).first;
-    }
-    return &it->second;
+    }
+    // Finalizing a null statement does nothing, so this also covers a failed prepare.
+    sqlite3_finalize(st);
+    // an object that does not exist yet is asked again next time
+    if (cols.empty()) return nullptr;
+    return &cache_.emplace(obj, std::move(cols)).first->second;
 }
 
 std::optional<ValueKind> SqliteCatalog::columnKind(std::string_view object, std::string_view column) const {
     const auto* cols = columns(object);
     if (!cols) return std::nullopt;
-    const auto c = cols->find(detail::upper(column));
+    const auto c = cols->find(upperKey(column));
     if (c == cols->end()) return std::nullopt;
     return c->second.kind;
 }
@@ -95,7 +122,7 @@
 bool SqliteCatalog::isNotNull(std::string_view object, std::string_view column) const {
     const auto* cols = columns(object);
     if (!cols) return false;
-    const auto c = cols->find(detail::upper(column));
+    const auto c = cols->find(upperKey(column));
     return c != cols->end() && c->second.notNull;
 }
 
@@ -103,9 +130,9 @@
 // tests the given columns against it. Unlike columns(), an empty result is cached too and stays
 // until clear().
 bool SqliteCatalog::isUniqueKey(std::string_view object, const std::vector<std::string>& columns) const {
-    const std::string obj = detail::lower(object);
-    auto it = keys_.find(obj);
+    auto it = keys_.find(lowerKey(object));
     if (it == keys_.end()) {
+        const std::string obj = detail::lower(object);
         std::vector<std::vector<std::string>> keys;
         sqlite3_stmt* st = nullptr;
         const char* sql = "SELECT l.name, i.name FROM pragma_index_list(?1) l, pragma_index_info(l.name) i "
@@ -115,7 +142,7 @@
             std::string current;
             bool expression = false;
             while (sqlite3_step(st) == SQLITE_ROW) {
-                const std::string index = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                const char* index = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 const char* column = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
                 if (keys.empty() || current != index) {
                     // The previous index held an expression, so its incomplete column list is
@@ -124,8 +151,9 @@
                     if (expression) keys.pop_back();
                     keys.emplace_back();
                     expression = false;
+                    // Copied once per index; its further rows only compare against it.
+                    current = index;
                 }
-                current = index;
                 // a key over an expression is no key of the columns it reads
                 if (!column) expression = true;
                 else keys.back().push_back(detail::upper(column));
@@ -157,13 +185,19 @@
         }
         sqlite3_finalize(st);
     }
+    // Every key begins with its routine and a bar. The first key not below that prefix shows whether
+    // the routine has a join at all, so one without any is answered before the full key is built.
+    thread_local std::string prefix;
+    prefix.assign(routine);
+    prefix += '|';
+    const auto first = joins_->lower_bound(prefix);
+    if (first == joins_->end() || first->first.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     return findRoutineJoin(*joins_, routine, source, argument);
 }
 
 std::string SqliteCatalog::viewQuery(std::string_view object) const {
+    if (const auto it = views_.find(lowerKey(object)); it != views_.end()) return it->second;
     const std::string obj = detail::lower(object);
-    auto it = views_.find(obj);
-    if (it != views_.end()) return it->second;
     std::string text;
     sqlite3_stmt* st = nullptr;
     // The name is compared without case because obj is lowered while the schema tables keep the
